The phoneme table check passes tables in which a phoneme in use can never be named in a phonetic string. This happens when the row's name is empty, when it contains a blank or "-", or when an earlier row already has the same name. The table author gets no hint, and strings then give the wrong phoneme or an unknown one. Please have the check write a trace-level message for each such phoneme, giving its row and name, and for a repeated name also the earlier row. These tables must still pass with the same result as today.

FonCheckTabellaFonemi decides whether a table is structurally sound. A row whose name is missing or longer than FON_PHONEME_NAME_MAX is reported as corrupted, and a table that gets through the whole loop returns SNV_OK. The check never asks whether a phonetic string can actually name each phoneme, so a table can pass while some of its phonemes are out of reach for every string the engine reads.

There are two ways to get there. First, IsNameSeparator treats a blank and "-" as the end of a name, so a row name that contains either one is taken apart before any look-up happens. An empty name belongs to the same case, because the splitter has nothing to hand on. Second, SNVPhonemeCode is documented to answer with the first row of a given name, so a later row with that name is never the answer.

Take a table whose row 10 is in use and is named "a-u". Today the check says nothing and returns SNV_OK, and a string containing "a-u" is read as the two names "a" and "u". With the new lines the result is still SNV_OK, but a trace message beginning "Empty or divided name in TabellaFonemi" gives i=10 and the name "a-u".

Now take rows 5 and 12, both in use and both named "e". Today this also passes silently, and "e" always gives code 5. The new message reports i=12, first=5 and cod=5. If row 5 has feature word 0 instead, SNVPhonemeCode gives FON_CODE_UNKNOWN for "e" although row 12 is in use, so the message shows cod=1. This is why I print the code the look-up gives as well as the earlier row: the two numbers tell a silent substitution apart from a name that is refused.

I considered returning FON_ERR_CORRUPTED_TABLE for these rows, but that is too strong. The binding code gives up on a voice or language as soon as this check returns anything but zero, so a module that works today apart from one unreachable phoneme would stop loading. Such a phoneme can still be reached by code, so the table is usable. The log header has no warning level, and SNV_LOG_ERROR would also replace lastError on a call that succeeds. SNV_LOG_TRACE fits, since lastError is documented to hold only level-1 messages.

For the separator case I could search the row name for a blank or "-" directly. I prefer to run ForEachPhoneticName over the name and compare the first piece with the whole, because then the check follows the splitter's own rule and cannot drift away from it. The first piece is enough: a separator anywhere in the name makes that piece different from the name, whether it stands at the start, in the middle or at the end. For an empty name, or one made only of separators, visit is never called and the flag stays false, which is the right answer.

The pass has to run after the loop that checks the rows. By then every name is non-null and has at most five characters, so strcmp is safe and the splitter never cuts a name for its length. FirstRowNamed relies on the same guarantee, and it needs no bound of its own because it stops at the row it started from at the latest. The search is quadratic, but row.code is a uint8_t that has to equal the row index, so a table that passes has at most 256 rows. That is cheap enough for a check made when a voice or language is bound.

The pass starts at FON_CODE_FIRST_PHONEME, because the reserved rows are not phonemes and row 0 is documented to carry the empty name. The search for the earlier row does start at 0, so a phoneme that repeats a pause's name is reported too. Rows that FonRowInUse rejects are skipped, since no string is meant to reach a phoneme the dialect does not use. A row whose name is divided gets only that message, even if the name is repeated as well, because the look-up never sees the name whole.

A null log needs no special handling, since SNVReport is documented to stay silent for a null context. The trace bit is not in the default mask, so a default log target should show nothing new. A log that has tracing enabled will receive the new messages, and that is the one difference a caller can notice. The comment at the top names the parser and the string checker as the users of the splitter, so it has to mention the table check as well.

A test should use a trace-enabled log and a table with one divided name, one empty name in use and one repeated name. It should expect SNV_OK, one trace message per row and an unchanged lastError. A second table should give the earlier "e" feature word 0 and pin cod=1. A third should repeat a name only in a row the dialect does not use and expect no message, which keeps the pass from becoming noisy for dialect tables.

@@ -1,8 +1,9 @@
 /*
  * Checks a phoneme table, reads phonetic strings against it and prints its contents. The parser
  * and the string checker share one splitter, ForEachPhoneticName, so both cut long names alike and
- * differ only in what they do with each name. The printing functions append to the caller's string
- * without clearing it, and they also print rows the dialect does not use.
+ * differ only in what they do with each name. The table check runs the same splitter over the row
+ * names, to trace the phonemes that no phonetic string can name. The printing functions append to
+ * the caller's string without clearing it, and they also print rows the dialect does not use.
  */
 #include "phonetics/phonemes.h"
 #include <cstring>
@@ -73,6 +74,8 @@
 
 namespace {
 
+// A row name that holds one of these is taken apart in a phonetic string and never looked up whole;
+// see TraceUnreachablePhonemes.
 bool IsNameSeparator(char c) { return c == ' ' || c == '-'; }
 
 // Calls visit(name) for every name of a phonetic string until it returns
@@ -120,6 +123,46 @@
     }
 }
 
+// True when the splitter hands the row name on as it stands. False for a name with a separator in
+// it and for an empty name, which is never visited.
+bool SplitterKeepsName(const char* rowName) {
+    bool kept = false;
+    ForEachPhoneticName(rowName, [&](const char* name) {
+        // The first piece settles it: a separator anywhere makes it differ from the row name.
+        kept = std::strcmp(name, rowName) == 0;
+        return false;
+    });
+    return kept;
+}
+
+// The first row that has the name of row index, which is the row SNVPhonemeCode looks at. The
+// search ends at row index at the latest.
+uint32_t FirstRowNamed(const TabellaFonemi* table, uint32_t index) {
+    uint32_t i = 0;
+    while (std::strcmp(table->rows[i].name, table->rows[index].name) != 0) ++i;
+    return i;
+}
+
+// Traces the phonemes in use that no phonetic string can name. The rows must have passed the check
+// before, so that every name is set and short enough for the splitter.
+void TraceUnreachablePhonemes(SNVLogContext* log, const TabellaFonemi* table) {
+    for (uint32_t i = FON_CODE_FIRST_PHONEME; i < table->count; ++i) {
+        const FonPhonemeInfoType& row = table->rows[i];
+        if (!FonRowInUse(row, i)) continue;
+        if (!SplitterKeepsName(row.name)) {
+            SNVReport(SNV_LOG_TRACE, log, "Empty or divided name in TabellaFonemi: i=%d name=\"%s\"\n", int(i),
+                      row.name);
+            continue;
+        }
+        uint32_t first = FirstRowNamed(table, i);
+        if (first == i) continue;
+        // cod is what the name gives in a phonetic string: the code of the first row, or
+        // FON_CODE_UNKNOWN when the dialect does not use that row.
+        SNVReport(SNV_LOG_TRACE, log, "Repeated name in TabellaFonemi: i=%d name=\"%s\" first=%d cod=%d\n", int(i),
+                  row.name, int(first), int(SNVPhonemeCode(table, row.name)));
+    }
+}
+
 }  // namespace
 
 SNVResult FonCheckTabellaFonemi(SNVLogContext* log, const TabellaFonemi* table) {
@@ -140,12 +183,16 @@
             return FON_ERR_CORRUPTED_TABLE;
         }
         // strnlen looks at one character more than the limit at most, so a long or unterminated
-        // name is found without reading on to its end.
+        // name is found without reading on to its end. A name that passes is also one the splitter
+        // never cuts for its length.
         if (row.name == nullptr || strnlen(row.name, FON_PHONEME_NAME_MAX + 1) > FON_PHONEME_NAME_MAX) {
             SNVReport(SNV_LOG_ERROR, log, "Corrupted name in TabellaFonemi: i=%d len=%d\n", int(i), int(table->count));
             return FON_ERR_CORRUPTED_TABLE;
         }
     }
+    // A phoneme that cannot be named is still usable by its code, so it is traced and the table
+    // passes.
+    TraceUnreachablePhonemes(log, table);
     return SNV_OK;
 }
 
